An operator's response has to say truthfully how its execution ended, and today it sometimes does not. If a step throws an exception with an empty message and code 0, "Status" reads "0", as if the run had succeeded. An exception not derived from std::exception bypasses the error record altogether, so the output gets no outcome. Every exception thrown by a step should be reported as a failure, with a text naming the step when the exception has no message, even if it carries a code. The response should also never keep surplus "Error" or "Status" text nodes that contradict the outcome.

The error record is the only thing that carries the result of the guarded steps to Finish, and Finish decides success or failure from HasError. HasError is true when Code is not 0 or Message is not empty. So the record can only express a failure that has at least one of the two, and the present handlers in ExecuteSteps copy whatever the exception holds without checking that.

Take a DoExecute that throws std::runtime_error(""). The second handler stores Code 0 and an empty Message, which is exactly the cleared record that ExecuteSteps starts from. Finish then does not apply its -1 rule, because that rule needs a message. It sees no failure, removes an "Error" node if it finds one, and writes "0" into "Status". A gateway::Exception with an empty message and the default help context 0 goes the same way through the first handler. The host is told that work succeeded although it was cut short, which is the worst possible answer here.

The second hole is the type of the exception. The handlers cover gateway::Exception and std::exception, and nothing else. If DoExecute throws the integer 42, it leaves ExecuteSteps, so Finish and EndResponse are skipped and the surrounding RunAtBoundary turns it into a gateway::Exception for the caller. The contract on IOperater::Execute says that failures inside become the "Error" and "Status" elements, and that only a failure while writing the outcome reaches the caller. The file's opening comment likewise promises that any failure of the three steps is caught into the record.

The third weakness is in how the nodes are found. TryFindOfClass asks the list for the first pool of a name and then checks the class of that one pool. If an operator has added two "Error" text nodes and the execution succeeds, only the first is removed and the second stays beside a "Status" of "0". If the first pool called "Status" is of another class and a text node of that name follows it, the text node is missed and another one is appended.

All three problems concern the same promise, that the output's outcome matches what happened, so I want to solve them together. The first two belong where the exception is caught, and the third belongs where the nodes are written. The header cannot change, so whatever is shared has to be free functions in an unnamed namespace in this file.

For the catching side I prefer one catch-all handler in ExecuteSteps that calls a helper, CurrentFailure. The helper rethrows the exception in flight and sorts it by type. The alternative is a third handler next to the existing two, with the empty-message check repeated in each of them. With the helper, the check stands once after the sorting, so no type of exception can miss it.

The substitute text should help whoever reads it, since there is nothing else to go on. I keep a local variable, step, in ExecuteSteps that names the step under way: ApplyRequest, BeforeExecute, DoExecute or AfterExecute. The text combines that with the operator's class name and the exception's class name, both from ClassNameOf, which this file already uses for the not-implemented errors. For an exception outside the std::exception family there is no portable way to get the type, so the text says that the type is unknown.

With this, the runtime_error("") thrown from DoExecute of TGetDataOperater gives the Message "DoExecute of TGetDataOperater failed with runtime_error, which carries no message". The helper leaves Code at 0, and the existing rule in Finish makes it -1, so "Status" reads "-1" and "Error" holds the text. The thrown 42 gives the same sentence with "an exception of unknown type" in place of runtime_error, and Execute goes on to Finish instead of raising to the caller.

I considered setting Code to -1 directly in the helper. Finish already owns that normalisation, and it must keep it for operators that set a message without throwing, so a second place for the same rule would only invite drift. The help context of a gateway::Exception still becomes the code as it is.

One visible change follows for an exception with a code but no message, such as Exception("", 7). Today "Status" reads "7" and "Error" is an empty element. "Status" keeps "7", and "Error" now gets the substitute text. I think that is right, because an empty "Error" tells the host nothing. A record that a step fills itself, with a code and no message and without throwing, does not pass through the helper and is written as before.

For the writing side, a helper TextNodes collects every text node of a name in list order. It has to compare names itself, because TPoolList only offers the first match. TPoolList documents its comparison as equality after ASCII upper-casing, so SameName does exactly that, without the locale-dependent toupper. WriteTextNode then reuses the first text node or adds one, removes the rest and sets the text. Both WriteError and the "Status" part of Finish use it, which also removes their duplicated find-or-create code.

Collecting the pointers before removing anything matters, because removing while walking by index would skip the entry that moves into the freed place. Each pointer is used for its own removal and not afterwards, so it does not matter that the list may destroy the pool at that moment. Pools of other classes that happen to be called "Error" or "Status" stay where they are, as they do today. They are an operator's own content, and deleting them would go beyond reporting the outcome. I word the comment in Finish to speak of text nodes for that reason.

The order inside Finish stays: normalise the code, remove "Error" nodes on success or call WriteError on failure, then write "Status". WriteError remains the virtual hook, so a derived class that overrides it is still asked at the same point. Messages that exceptions do carry pass through unchanged. The opening comment needs to say that failures of any type are caught and that surplus nodes go.

Tests should use an operator whose steps throw on demand. They should pin "-1" and a text naming the step for an empty runtime_error, the same for a thrown integer without anything reaching the caller, and "7" with a non-empty "Error" for Exception("", 7). Throwing from BeforeExecute and AfterExecute as well would check that the step name follows the execution. For the nodes, I would let DoExecute add two "Error" text nodes and check that success leaves neither, and that failure leaves one with the right message. A success after a failure should still read "0", which shows that the record starts afresh.

@@ -2,13 +2,17 @@
  * Implements the operator frame: reference counting that deletes the operator on its last Release,
  * pools made on first use, and Execute. Execute runs StartResponse, the guarded steps, Finish and
  * the output's EndResponse, all inside RunAtBoundary. ExecuteSteps clears the error record,
- * reapplies the request and catches any failure of the three steps into that record. Finish then
- * turns the record into the output's "Error" and "Status" text nodes, reusing a node of that name
- * or adding one.
+ * reapplies the request and catches any failure, whatever its type, into that record, with a text
+ * naming the step when the failure brings none. Finish then turns the record into the output's
+ * "Error" and "Status" text nodes, reusing the first text node of that name or adding one, and
+ * removes any further text node of the name.
  */
 #include "business/BaseOperater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "business/Boundary.h"
 #include "config/ClassName.h"
@@ -16,6 +20,67 @@
 #include "pools/TextPools.h"
 
 namespace gateway {
+
+namespace {
+
+// The record of the exception being handled; call it only from a catch handler. `step` is the
+// step that the exception ended, `operater` the class name of the operator.
+TOperateError CurrentFailure(const std::string& step, const std::string& operater) {
+  TOperateError record;
+  std::string kind;
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    // An Exception's HelpContext becomes the code; anything else leaves 0, which Finish turns
+    // into -1.
+    record.Code = failure.HelpContext();
+    record.Message = failure.Message();
+    kind = ClassNameOf(failure);
+  } catch (const std::exception& failure) {
+    record.Message = failure.what();
+    kind = ClassNameOf(failure);
+  } catch (...) {
+    kind = "an exception of unknown type";
+  }
+  // Code 0 without a message would read as a success.
+  if (record.Message.empty()) {
+    record.Message = step + " of " + operater + " failed with " + kind + ", which carries no message";
+  }
+  return record;
+}
+
+// Compares names as TPoolList does: without regard to ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Every text node of that name, in list order; pools of other classes are passed over.
+std::vector<TTextNodePool*> TextNodes(const TPoolList& pools, const std::string& name) {
+  std::vector<TTextNodePool*> nodes;
+  for (int i = 0; i < pools.Count(); ++i) {
+    auto* node = dynamic_cast<TTextNodePool*>(pools.Items(i));
+    if (node != nullptr && SameName(node->NodeName(), name)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Leaves one text node of that name, holding `text`: the first one there, or a new one.
+void WriteTextNode(TPoolList& pools, const std::string& name, const std::string& text) {
+  std::vector<TTextNodePool*> nodes = TextNodes(pools, name);
+  if (nodes.empty()) {
+    auto created = std::make_unique<TTextNodePool>();
+    nodes.push_back(created.get());
+    pools.AddNamed(name, std::move(created));
+  }
+  for (std::size_t i = 1; i < nodes.size(); ++i) pools.Remove(nodes[i]);
+  nodes.front()->Text = text;
+}
+
+}  // namespace
 
 TBaseOperater::TBaseOperater(TBusinessBase* business) : business_(business) {}
 
@@ -91,35 +156,27 @@
   // Each execution reports its own outcome: an earlier failure must not stay
   // in the record and be reported again by a later success.
   error_ = TOperateError{};
+  // The step under way, named in the record when its failure has no message.
+  const char* step = "ApplyRequest";
   try {
     // The request runs as it was given, whatever was read since.
     if (input_pool_) input_pool_->ApplyRequest();
     bool continue_execution = true;
+    step = "BeforeExecute";
     BeforeExecute(continue_execution);
     if (continue_execution) {
+      step = "DoExecute";
       DoExecute();
+      step = "AfterExecute";
       AfterExecute();
     }
-  } catch (const Exception& failure) {
-    // An Exception's HelpContext becomes the code; any other std::exception leaves 0, which Finish
-    // turns into -1.
-    error_.Code = failure.HelpContext();
-    error_.Message = failure.Message();
-  } catch (const std::exception& failure) {
-    error_.Code = 0;
-    error_.Message = failure.what();
+  } catch (...) {
+    error_ = CurrentFailure(step, ClassNameOf(*this));
   }
 }
 
 void TBaseOperater::WriteError() {
-  TPoolList& pools = GetOutputPool()->Pools();
-  TBasePool* found = nullptr;
-  if (!pools.TryFindOfClass<TTextNodePool>("Error", found)) {
-    auto created = std::make_unique<TTextNodePool>();
-    found = created.get();
-    pools.AddNamed("Error", std::move(created));
-  }
-  static_cast<TTextNodePool*>(found)->Text = error_.Message;
+  WriteTextNode(GetOutputPool()->Pools(), "Error", error_.Message);
 }
 
 void TBaseOperater::Finish() {
@@ -128,17 +185,14 @@
   if (error_.Code == 0 && !error_.Message.empty()) error_.Code = -1;
   const bool failed = HasError();
   TPoolList& pools = GetOutputPool()->Pools();
-  TBasePool* found = nullptr;
-  // A success leaves no "Error" element, even one already in the output.
-  if (!failed && pools.TryFindOfClass<TTextNodePool>("Error", found)) pools.Remove(found);
-  if (failed) WriteError();
-  if (!pools.TryFindOfClass<TTextNodePool>("Status", found)) {
-    auto created = std::make_unique<TTextNodePool>();
-    found = created.get();
-    pools.AddNamed("Status", std::move(created));
+  if (failed) {
+    WriteError();
+  } else {
+    // A success leaves no "Error" text node, even one already in the output.
+    for (TTextNodePool* node : TextNodes(pools, "Error")) pools.Remove(node);
   }
   // On success the code is 0, so "Status" reads "0".
-  static_cast<TTextNodePool*>(found)->Text = std::to_string(error_.Code);
+  WriteTextNode(pools, "Status", std::to_string(error_.Code));
 }
 
 }  // namespace gateway
